The showpiece conversions in the matrix tests compare against a destination that starts as zero. A conversion that writes nothing at all therefore still passes wherever 0 is the expected value. These tests also miss a write past the single destination element, as does the test for a dropped imaginary part. There is also no check that a count of zero leaves a real, non-null destination alone.

Please make these tests fail when the expected element is not written or when an element next to it is changed. The conversions promise exactly how many elements they write, so the tests should hold them to it.

The weakness starts in convertOne. It declares `Result<D> result{}`, so `result.value` is zero before the call, and it then passes the address of that member as the destination. The showpiece test afterwards compares the value with `row.to`. When `row.to` is 0, the starting value already satisfies the comparison, so the value check says nothing about whether the conversion wrote anything.

Take 256.0 from double to int8 with wrap, where the expected value is 0 and the expected flag is false. Suppose the conversion reports the loss correctly but forgets to store the element. Under the present lines `result.value` is still 0 from the value-initialisation and `kept` is false, so both expectations pass. If the destination bytes start as 0xff instead, the unwritten int8 reads as -1, and the comparison with 0 fails as it should.

Simply swapping the zero for one other constant does not solve it, because that constant can itself be an expected result. With every byte at 0xff, an int8 reads as -1, and 255.9 from double to int8 with wrap legitimately gives -1. So I choose the starting bytes from the expectation: 0xff where `row.to` is 0, and 0x00 otherwise. Bytes of 0xff read as -1 in the signed integers, as the maximum in the unsigned ones, as 255 in a boolean byte and as NaN in the floating types, and none of these equals 0. Bytes of 0x00 read as 0 in all nine types, which cannot equal a nonzero expectation.

I considered converting each row twice, once with each fill, and comparing both results. That catches the same unwritten destination without looking at the expected value, but it doubles the calls and needs another loop inside two nested generic lambdas. Choosing one fill per row is shorter, and a failure still points at a single conversion. A negative zero in `row.to` needs no special care, because it compares equal to 0 and gets the 0xff fill.

The second gap is the far edge of the write. The destination is one member of a struct, and nothing looks at what lies around it. BuiltInConvFcn documents `dstCount` as the number of elements to write, and the wider processor levels probably work on whole registers, so a store that is too wide is a realistic mistake. I therefore give convertOne an array of three elements, fill all of it, convert into the middle one and report whether the outer two still hold the fill.

The same choice of fill makes the neighbour check useful. If the conversion stored a second copy of its result next to the first, that copy would differ from the fill: a zero result lands on 0xff bytes, and a nonzero result lands on zero bytes. I compare the neighbours byte by byte rather than as values, because a floating element of 0xff bytes is a NaN and would never compare equal to itself. A small helper over `const void*` serves every destination type, and it needs `<algorithm>` for `std::all_of`, while the filling needs `<cstring>` for `std::memset`.

The dropped imaginary part has its own version of the problem. Its source is the pair 1.0 and 5.0, and its destinations are the lone variables `real` and `narrow`. A conversion that wrongly copied both parts would leave 1 in the first element, which is all the test reads, and would put the 5 in memory behind the variable. The expected first values are nonzero, so the zero start is harmless here and only the element behind it is missing. I make each destination an array whose second element is 7 and expect that 7 to survive, and the 5 would then show up plainly.

A count of zero deserves a check with a usable destination as well. The existing test hands over null pointers, and it does so with a source count of 0 too. A library that returned early only because the pointers are null would satisfy it. The interface says that a `dstCount` of 0 touches nothing, so I add a test that passes real buffers, one source element and zero destination elements, for every pair and with the check on and off.

In that test the source is a double of 0, whose bytes are all zero, so it reads as zero under any source identifier. The destination is eight bytes of 0xff, enough for the widest built-in type. Any stray store of the converted zero would clear some of those bytes and be noticed. The expected return value is true, because no element is written and so none can be lost.

The existing comparisons of value and flag stay as they are, and the new ones only join them. The comment above convertOne explains the value-initialisation, which no longer happens, so it has to describe the filled array instead. What the tests should pin down afterwards is that the requested element is really written, that its neighbours are not, and that a count of zero writes nothing.

@@ -1,6 +1,8 @@
 // The matrix itself: which combinations differ, which share a function, and the cells' showpieces.
 #include "qltypes/conversion/BuiltInConversion.h"
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -112,15 +114,24 @@
 template <class D> struct Result {
     D value;
     bool kept;
-};
-
-// One element with the check on; value-initialising the result leaves a defined value and flag
-// before the call writes them.
-template <class S, class D> Result<D> convertOne(S v, fxpModeRounding_tag rounding, fxpModeOverflow_tag overflow) {
-    Result<D> result{};
-    result.kept = qlConvertBuiltInDTypeVectWithCheck(&v, 1, idOf<S>, false, &result.value, 1, idOf<D>, false, overflow,
-                                                     rounding, true);
-    return result;
+    bool neighboursUntouched;
+};
+
+// Whether each of the bytes still is `fill`. Bytes, because a floating element of 0xff is a NaN.
+bool holdsOnly(int fill, const void* data, std::size_t bytes) {
+    const auto* const first = static_cast<const unsigned char*>(data);
+    return std::all_of(first, first + bytes, [fill](unsigned char byte) { return byte == fill; });
+}
+
+// One element with the check on, written between two neighbours. Every byte of the three starts as
+// `fill`, so a call that writes nothing returns an element of those bytes.
+template <class S, class D>
+Result<D> convertOne(S v, fxpModeRounding_tag rounding, fxpModeOverflow_tag overflow, int fill) {
+    D room[3];
+    std::memset(room, fill, sizeof room);
+    const bool kept = qlConvertBuiltInDTypeVectWithCheck(&v, 1, idOf<S>, false, &room[1], 1, idOf<D>, false, overflow,
+                                                         rounding, true);
+    return {room[1], kept, holdsOnly(fill, &room[0], sizeof(D)) && holdsOnly(fill, &room[2], sizeof(D))};
 }
 
 constexpr auto saturate = FXP_OVERFLOW_SATURATE;
@@ -224,7 +235,10 @@
                         from = static_cast<S>(static_cast<std::uint8_t>(row.from));
                     else
                         from = static_cast<S>(row.from);
-                    const Result<D> result = convertOne<S, D>(from, row.rounding, row.overflow);
+                    // The destination starts with bytes that never read as row.to, so a row fails
+                    // when nothing is written.
+                    const int fill = row.to == 0 ? 0xff : 0x00;
+                    const Result<D> result = convertOne<S, D>(from, row.rounding, row.overflow, fill);
                     double found;
                     if constexpr (isBoolean<D>)
                         found = static_cast<std::uint8_t>(result.value);
@@ -234,6 +248,7 @@
                     // source.
                     EXPECT_EQ(found, row.to);
                     EXPECT_EQ(result.kept, row.kept);
+                    EXPECT_TRUE(result.neighboursUntouched);
                 });
             });
         }
@@ -245,14 +260,33 @@
 // real part 1.
 TEST(ConversionMatrix, CellsThatNeverLoseDoNotReportADroppedImaginaryPart) {
     const double source[] = {1.0, 5.0};
-    double real = 0;
-    std::int8_t narrow = 0;
-    EXPECT_TRUE(utGetQlBuiltinDtypeConvFcn(0, 0, wrap, FXP_ROUND_ZERO)(source, &real, 1, 1, true, false, true, none,
+    // One element is written; the 7 behind it must not become the 5.
+    double real[] = {0, 7};
+    std::int8_t narrow[] = {0, 7};
+    EXPECT_TRUE(utGetQlBuiltinDtypeConvFcn(0, 0, wrap, FXP_ROUND_ZERO)(source, real, 1, 1, true, false, true, none,
                                                                        none, wrap, FXP_ROUND_ZERO)); // kept
-    EXPECT_EQ(real, 1.0);
-    EXPECT_FALSE(utGetQlBuiltinDtypeConvFcn(0, 2, wrap, FXP_ROUND_ZERO)(source, &narrow, 1, 1, true, false, true, none,
+    EXPECT_EQ(real[0], 1.0);
+    EXPECT_EQ(real[1], 7.0);
+    EXPECT_FALSE(utGetQlBuiltinDtypeConvFcn(0, 2, wrap, FXP_ROUND_ZERO)(source, narrow, 1, 1, true, false, true, none,
                                                                         none, wrap, FXP_ROUND_ZERO));
-    EXPECT_EQ(narrow, 1);
+    EXPECT_EQ(narrow[0], 1);
+    EXPECT_EQ(narrow[1], 7);
+}
+
+// With real pointers and no element to write, the destination keeps its bytes of 0xff; the source
+// is zero as any type, so a stray element would clear some of them.
+TEST(ConversionMatrix, ACountOfZeroLeavesTheDestinationAlone) {
+    const double source = 0;
+    for (int src = 0; src < 9; ++src)
+        for (int dst = 0; dst < 9; ++dst)
+            for (const bool check : {false, true}) {
+                SCOPED_TRACE(std::string(typeNames[src]) + " to " + typeNames[dst]);
+                unsigned char room[sizeof(double)];
+                std::memset(room, 0xff, sizeof room);
+                EXPECT_TRUE(qlConvertBuiltInDTypeVectWithCheck(&source, 1, src, false, room, 0, dst, false, saturate,
+                                                               FXP_ROUND_FLOOR, check));
+                EXPECT_TRUE(holdsOnly(0xff, room, sizeof room));
+            }
 }
 
 // Every pair, with the check on and off, must return true for null pointers and counts of zero.
